The filter page can send the instrument a number that nobody chose. A manual value too large for its integer parameter is cut to the parameter's width on the way, so 70000 typed for a 16-bit one becomes 4464. A filter or rate choice of -1 has the same problem. Such numbers should not be sent. A filter choice outside the table, or a rate that is negative or too large, should be refused with "The value is not correct!" once the existing checks pass, and the read-back should still follow. Manual values of this kind should be logged and skipped, while the remaining fields are still written.

The manual path checks one thing about a field, namely that parse_integer accepts the text. That function takes a whole number of up to 64 bits, and the result goes straight to write_if_changed. The two choice paths check even less: once the weight is stable, choose_filter and choose_rate hand over whatever index they were given. None of the three asks whether the parameter can hold the number.

The parameters are narrower than that. The value codec has integer types of one, two and four bytes, and it documents that an integer which does not fit is cut to the type's width. For the codec this is deliberate, because the image and the wire have always worked that way. Nothing downstream therefore complains about an oversized number: the link reads the text, the image stores the cut value, and the cut value is sent.

Take an average field with the text "70000", and suppose that its entry is an unsigned 16-bit one, which is probable but depends on the definition file. Today the text parses, 70000 differs from the held value, and the write goes out as 70000 minus 65536, which is 4464. The instrument then filters with 4464 while the technician believes it was given 70000, and the log says nothing.

There is a second effect. write_if_changed skips a value that equals the held one, but after such a write the entry holds 4464 and the field still says 70000. The two never match, so every later call with the same fields sends the value again. Once callers pass only numbers that the entry keeps, the comparison means what it says, and I want the comment above that function to state this condition.

For the choices, the number to think about is -1, which a Qt combo box gives when nothing is selected. With a stable weight, choose_filter(-1) today writes -1, and an unsigned 16-bit entry takes that as 65535. filter_show already answers that -1 and 12 name no filter, so this class knows the rule but does not apply it when it writes.

I need one question answered in several places: what would this parameter hold if I sent this number? A file-local helper, cut_to, finds the entry through voce_di_codice, builds a codec::Value of the entry's type and compares its integer with the number asked for. It returns nothing when they agree, and otherwise the number that would be stored. For 70000 on the unsigned 16-bit entry it returns 4464, for -1 it returns 65535, and for 12 it returns nothing.

The obvious alternative is a small table of minimum and maximum per type. I prefer to ask the codec, because it exists so that the conversions live in one place, and a second list of widths could drift from it. The helper also gives the log something concrete to say, since it knows the value that would have been stored.

Clamping to the nearest limit is the other tempting answer, and I reject it. Turning 70000 into 65535 still sends a number that nobody typed, and hides the typing mistake as well as the present behaviour does. Skipping a bad field is what write_manual already does with text that is no number, so an oversized one can be treated in the same way.

Two cases must stay out of the helper's verdict. When the code has no entry or the type is unknown, the helper returns nothing and the write goes ahead as before, because the link has its own Invalid outcome for that. Real types are rounded rather than cut to a width, so they pass too. The link is also the one to refuse a double that does not fit its register.

In choose_filter the test is whether filter_show finds a row in table(). That is stricter than the width test, since 12 fits any integer type but names no filter among ten. Rows 0 to 9 fit every integer type, so cut_to is not needed there. I also give the function the same shape as choose_rate: one step variable, and one read_or_restore call that runs for every result, so the box is put back after the new refusal too.

For the rate I have no list of items here, so the test is that the item is not negative and is not cut. The sign needs its own test, because a signed entry would keep -1 unchanged. Both choose_rate and write_manual need this rule, so it becomes a second small helper, rate_sendable. In write_manual a refused rate gets a log line and the four fields are still processed, and a locked rate is still passed over silently.

The order of the refusals matters to callers. The lock comes first for the rate, then stability, and the new test comes last, so an unstable weight still gives kNotStable even when the index is bad. For the message I use kNotCorrect, which the calibration header already declares. A null text like that of a locked rate would leave a filter handler with a possibly empty box to show, and "The value is not correct!" is plain enough.

In the loop I put a name beside each code, so the new log line can say which field was skipped. With 70000 in the average field it reports that average 70000 would be stored as 4464. The existing line for text that is no integer keeps its wording. The skipped field gets no read, because the manual path has none of its own, so what the page shows for it probably stays as typed until something else refreshes it.

Tests should pin a few things with a stable weight and a known unsigned 16-bit entry. Fields of "70000", "5", "6" and "7" should lead to no write for the first and to writes for the other three where they differ from the held values, and "65535" should still be sent. choose_filter(-1) and choose_filter(10) should return kNotCorrect with no write and one read, while choose_filter(9) goes through. choose_rate(-1) should behave like the refused filter choices when the rate is not locked, and an unstable weight should still give kNotStable for the same index.

@@ -3,7 +3,8 @@
  * stable weight, written only if it differs from the value held in the model, and then read back
  * whether it was accepted or refused. If that read gets no answer or cannot go out, a restore
  * signal carries the held value back to the page. Manual values take a shorter path, with no
- * stability check and no read of their own.
+ * stability check and no read of their own. Neither path sends an integer that the parameter's
+ * type would cut to its width: the instrument would then run with a value nobody chose.
  */
 #include "weighing/filters.h"
 
@@ -12,6 +13,7 @@
 #include "model/app_log.h"
 #include "model/numbers.h"
 #include "model/parameter_model.h"
+#include "model/value_codec.h"
 
 #include <cmath>
 
@@ -68,8 +70,38 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
+namespace {
+
+// What the parameter would hold in place of `value`; none when it keeps `value` as it is. An
+// unsigned 16-bit parameter turns 70000 into 4464 and -1 into 65535. The codec is asked for the
+// cut, so that the widths of the types stay in one place.
+std::optional<qint64> cut_to(const ParameterModel& model, int code, qint64 value)
+{
+    const auto e = model.voce_di_codice(code);
+    const VoceDef* def = e ? model.entry(*e) : nullptr;
+    // Without an entry or a known type there is no width to judge by; the link has its own
+    // outcome for such a write.
+    if (!def || !codec::known_type(def->def_tipo))
+        return std::nullopt;
+    const codec::Value kept = codec::Value::integer(def->def_tipo, value);
+    // Reals are rounded, not cut to a width.
+    if (kept.is_real() || kept.as_integer() == value)
+        return std::nullopt;
+    return kept.as_integer();
+}
+
+// A combo box with nothing selected gives -1. A signed parameter would keep that number, so the
+// sign is tested apart from the width.
+bool rate_sendable(const ParameterModel& model, int code, int item)
+{
+    return item >= 0 && !cut_to(model, code, item);
+}
+
+} // namespace
+
 // A value that is not held counts as changed and is written. Holding 3 and choosing 3 sends
-// nothing.
+// nothing. Callers pass only values that the parameter keeps uncut: a cut one would never equal
+// the held value and would be sent again every time.
 void Filters::write_if_changed(int code, qint64 value)
 {
     const auto old = stored(code);
@@ -111,15 +143,17 @@
 
 CalStep Filters::choose_filter(int index)
 {
-    if (!stable_now()) {
-        // The read is sent on refusal as well, since the box already shows the choice that was not
-        // written.
-        read_or_restore(profile_.filter.factor, true);
-        return CalStep::refused(kNotStable);
-    }
-    write_if_changed(profile_.filter.factor, index);
+    CalStep step = CalStep::ok();
+    if (!stable_now())
+        step = CalStep::refused(kNotStable);
+    else if (filter_show(table(), index))
+        write_if_changed(profile_.filter.factor, index);
+    else
+        step = CalStep::refused(kNotCorrect); // no row of the table
+    // The read is sent on refusal as well, since the box already shows the choice that was not
+    // written.
     read_or_restore(profile_.filter.factor, true);
-    return CalStep::ok();
+    return step;
 }
 
 CalStep Filters::choose_rate(int index)
@@ -129,22 +163,36 @@
     // callers must be ready for, and never with kNotStable.
     if (rate_locked())
         step = CalStep::refused(nullptr);
-    else if (stable_now())
+    else if (!stable_now())
+        step = CalStep::refused(kNotStable);
+    else if (rate_sendable(model_, profile_.filter.rate, index))
         write_if_changed(profile_.filter.rate, index);
     else
-        step = CalStep::refused(kNotStable);
+        step = CalStep::refused(kNotCorrect);
     read_or_restore(profile_.filter.rate, false);
     return step;
 }
 
 void Filters::write_manual(const FilterFields& f)
 {
-    if (!rate_locked())
-        write_if_changed(profile_.filter.rate, f.rate);
+    if (!rate_locked()) {
+        if (rate_sendable(model_, profile_.filter.rate, f.rate))
+            write_if_changed(profile_.filter.rate, f.rate);
+        else
+            scrivi_log(QStringLiteral("Errore: aggiorna_valore - valore fuori dai limiti(rate: item %1 cannot be sent)")
+                           .arg(f.rate));
+    }
     // Same order as FilterFields::values; the loop pairs the two by position, so they have to
-    // change together.
-    const int codes[] = {profile_.filter.average, profile_.filter.time_monot, profile_.filter.time_oscill,
-                         profile_.filter.range_oscill};
+    // change together. The names are for the log only.
+    const struct {
+        int code;
+        const char* name;
+    } fields[] = {
+        {profile_.filter.average, "average"},
+        {profile_.filter.time_monot, "time_monot"},
+        {profile_.filter.time_oscill, "time_oscill"},
+        {profile_.filter.range_oscill, "range_oscill"},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const auto parsed = parse_integer(f.values.at(i));
         if (!parsed) {
@@ -153,7 +201,14 @@
             // A bad field is logged and skipped, and the fields after it are still written.
             continue;
         }
-        write_if_changed(codes[i], *parsed);
+        if (const auto cut = cut_to(model_, fields[i].code, *parsed)) {
+            scrivi_log(QStringLiteral("Errore: aggiorna_valore - valore fuori dai limiti(%1: %2 would be stored as %3)")
+                           .arg(QLatin1String(fields[i].name))
+                           .arg(*parsed)
+                           .arg(*cut));
+            continue;
+        }
+        write_if_changed(fields[i].code, *parsed);
     }
 }
 
